The document window tests check new documents thoroughly, but they never reopen a saved document, change it and save it again, although clerks do this every day. A regression that duplicated the document or kept its old lines would go unnoticed. Please cover this for other issues, other receipts, loss reports and overage reports: key and number stay, the stored lines match what was shown, and stock moves only on posting. Please also check that a posted issue cannot be posted again or deleted, and that the document opener survives a refused posting and reports a later save.

The comment at the top of the file lists what these tests drive: a typed issue, line arithmetic, refused saves, paging, cancel audit and delete, the opener, view-only operators, loss and overage reports, and printing. Changing a stored document and saving it again is not on that list, and no test does it. Stored documents are paged through, cancelled, deleted and opened, but none is ever written a second time.

This matters because the second save follows a different path from the first. The contract of `SaveStockDocument` says that a new document gets a header and lines, while a stored, unaudited one has its lines deleted and written anew. Two plausible faults belong to the second path only. The window could lose the key and create a second document, or the old lines could survive beside the new ones. A test that starts with `startNew` and saves once cannot detect either.

The main test should therefore work through the windows and not call the core flow directly. The key travels from `openStored` through the window's header to the save, and a test that builds a `StockDocument` by hand would skip exactly that part. I let each window save its own first version, look up its key by its number, and then open that key in a fresh window. This also avoids needing the numeric type codes of loss and overage reports.

All four windows share `DocumentScreen`, but their declarations differ in whether they close or reset after a save, and loss reports have their own price rule. One table of cases with a window factory and the expected stock covers them without four copies. The file already uses factories returning `DocumentScreen*` for this purpose, so the shape is familiar.

Take the other issue as an example. It is first saved with 2 of `LB-03`. After reopening, the quantity becomes 5 and a second line holds 1 of `LD-04`. The correct stored result is 5 bolts and 1 washer under the same key. If the old line survived, the bolts would total 7. If the save created another document, counting by number would give 2, or the original key would still hold 2 bolts.

To make those faults show up, I compare all stored lines at once and not a single selected row. A small helper reads the document with `LoadStockDocument` and adds up the quantity per goods key in a `std::map`. Adding is important: simply assigning into the map would let a surviving duplicate overwrite, or be overwritten by, the right value. The map also makes the comparison independent of line order, which this test has no reason to fix. It needs the standard `<map>` header.

Stock needs two checks. After the second plain save, the bolt stock must equal what it was before the document existed, because saving without posting moves nothing. After reopening once more and posting, it must move by the changed quantities. Starting from 10 of each, the issue leaves 5 and 9, the receipt restores 10 and 10, the loss report leaves 5 and 9 again, and the overage report restores 10 and 10. Posting the original quantity by mistake would leave 8 bolts after the issue.

Both goods get a cost price when they are created. Loss reports take that price whatever the line holds, and there is a rule against zero prices that depends on a company parameter. With prices of 1.5 and 0.5, this test does not depend on how that parameter is set. The prices themselves are not what I want to check here.

The second line is appended through the public `appendRow` of the lines model and then filled through the existing `fillLine` helper. I could press Enter past the last cell, but that depends on which column is last in each window, and keyboard entry is a separate concern. An empty `LineRow` has no warehouse of its own, so the line takes the header's warehouse, which the reopened document must have restored for the washer stock to come out right.

Posted documents are the opposite case. `PagingCancelAuditAndDelete` moves to the last issue, sees a stock of 6 and immediately cancels the audit. It never tries to post or delete the document while it is posted. With the shown quantity changed from 3 to 1, a second posting must return false, the stored line must still be 3 and stock must still be 6. If the changed line were posted over the old one, stock would become 8.

Deleting the posted issue belongs in the same place. I queue a confirming answer first, because the prompter otherwise answers no, and then a false result could simply mean that the question was declined. I do not assert a message text for either refusal. Whether the window or the core flow stops the action first is an implementation detail, while the unchanged document and stock are the behaviour that counts. A leftover answer probably does no harm, since the answer queue is assigned afresh before the later delete checks.

The opener has a similar gap. `setOpenedModally` promises that a save or a cancel audit ends the window with OK, and `DocumentOpener` finishes after the cancel audit has set `sh` to 0. At that point the issue is unposted with quantity 4 and can be edited again, so it is the natural starting point for the save half. I open it a third time with its own modal hook, which keeps the first hook readable.

In that third window I first enter 11 and click the post button. Only 10 are in stock, so the negative-stock message must appear, `result()` must still be `Rejected`, and the stored line must still be 4. This checks that the lines deleted and rewritten before the refused audit are rolled back. Then I enter 6 and click save in the same window. `OpenDocument` must return true, the stored line must be 6, and stock must remain 10 because nothing was posted.

Everything here relies on documented behaviour of the headers and on flows that the tests already exercise, so the program itself does not have to change. The existing checks all stay as they are, and the opening comment of the file should mention the new subject so that its list remains accurate. I leave the wording of success messages out of the four-window test, because the posted texts of the loss and overage windows differ and are a separate matter.

@@ -1,7 +1,7 @@
 // Stock document windows driven as a clerk would: an other issue typed with the keyboard and
-// posted, the receipt's line arithmetic, refused saves that keep what was typed, paging, cancel
-// audit and delete, the document opener, view-only operators, loss and overage reports and
-// their printing.
+// posted, the receipt's line arithmetic, refused saves that keep what was typed, stored
+// documents changed and saved again, paging, cancel audit and delete, the document opener,
+// view-only operators, loss and overage reports and their printing.
 #include "app/opendocument.h"
 #include "app/sys_czyqxb.h"
 #include "dbfixture.h"
@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using namespace qmx;
 
@@ -133,6 +134,16 @@
         l.sub_wpsl = dec(qty);
         d.lines = {l};
         return SaveStockDocument(session(), d, post);
+    }
+
+    // The quantity of each goods key over all stored lines of a document: a line left behind
+    // by an earlier save shows as a larger quantity or a further key.
+    using Quantities = std::map<int, Decimal>;
+    Quantities storedLines(int id) {
+        Quantities out;
+        const StockDocument d = LoadStockDocument(db(), id);
+        for (const StockLine& l : d.lines) out[l.sub_wpid] += l.sub_wpsl;
+        return out;
     }
 
     int wh = 0, wh2 = 0, screw = 0, nut = 0, numbers = 0;
@@ -327,6 +338,59 @@
     }
 }
 
+// A document saved without posting is opened again in each window, changed and saved: it keeps
+// its key and number, its lines become the ones shown, and stock waits for the posting.
+TEST_F(DocumentWindowsTest, StoredDocumentsAreChangedInPlace) {
+    const int bolt = goods("LB-03", "螺栓", "1.5");
+    const int washer = goods("LD-04", "垫圈", "0.5");
+    receive(bolt, "10", "1", wh);
+    receive(washer, "10", "1", wh);
+    struct Case {
+        std::function<DocumentScreen*()> make;
+        const char* boltAfter; // stock after this document and the ones before it
+        const char* washerAfter;
+    };
+    const Case cases[] = {
+        {[] { return new Tfrm_qtckdgl; }, "5", "9"},
+        {[] { return new Tfrm_qtrkdgl; }, "10", "10"},
+        {[] { return new Tfrm_psd; }, "5", "9"},
+        {[] { return new Tfrm_pyd; }, "10", "10"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DocumentScreen> w(c.make());
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        const Decimal before = stock(bolt, wh);
+        w->startNew();
+        qobject_cast<QComboBox*>(w->field("ckid"))->setCurrentIndex(1);
+        fillLine(*w, 0, "LB-03", "2");
+        const QString number = qobject_cast<QLineEdit*>(w->field("djbh"))->text();
+        ASSERT_TRUE(w->save(false));
+        const int id = value("SELECT ID FROM dbjl WHERE djbh = ?", {number}).toInt();
+        EXPECT_EQ(storedLines(id), (Quantities{{bolt, dec("2")}}));
+
+        w.reset(c.make());
+        ASSERT_TRUE(w->openStored(id));
+        EXPECT_EQ(w->documentId(), id);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(w->field("djbh"))->text(), number);
+        EXPECT_EQ(goodsNumbers(*w), QStringList{"LB-03"});
+        ASSERT_TRUE(w->lines()->setValue(0, "sub_wpsl", "5"));
+        w->lines()->appendRow(LineRow());
+        fillLine(*w, 1, "LD-04", "1");
+        ASSERT_TRUE(w->save(false));
+        EXPECT_EQ(value("SELECT count(*) FROM dbjl WHERE djbh = ?", {number}).toInt(), 1);
+        EXPECT_EQ(storedLines(id), (Quantities{{bolt, dec("5")}, {washer, dec("1")}}));
+        EXPECT_EQ(stock(bolt, wh), before);
+
+        w.reset(c.make());
+        ASSERT_TRUE(w->openStored(id));
+        ASSERT_TRUE(w->save(true));
+        EXPECT_EQ(value("SELECT sh FROM dbjl WHERE djbh = ?", {number}).toInt(), 1);
+        EXPECT_EQ(storedLines(id), (Quantities{{bolt, dec("5")}, {washer, dec("1")}}));
+        EXPECT_EQ(stock(bolt, wh), dec(c.boltAfter));
+        EXPECT_EQ(stock(washer, wh), dec(c.washerAfter));
+    }
+}
+
 // Paging through the stored issues, cancel audit, delete; a new document ignores both.
 TEST_F(DocumentWindowsTest, PagingCancelAuditAndDelete) {
     const int a = storedIssue("1", true), b = storedIssue("2", false), c = storedIssue("3", true);
@@ -347,6 +411,14 @@
     EXPECT_EQ(w.lines()->rows()[0].line.sub_wpsl, dec("2"));
 
     w.lastAction()->trigger();
+    EXPECT_EQ(stock(screw, wh), dec("6"));
+    // While it is posted it can be neither posted again nor deleted, even when confirmed.
+    w.lines()->row(0).line.sub_wpsl = dec("1");
+    EXPECT_FALSE(w.save(true));
+    shown.answers = {true};
+    EXPECT_FALSE(w.deleteDocument());
+    EXPECT_EQ(w.documentId(), c);
+    EXPECT_EQ(storedLines(c), (Quantities{{screw, dec("3")}}));
     EXPECT_EQ(stock(screw, wh), dec("6"));
     EXPECT_TRUE(w.cancelAudit());
     EXPECT_EQ(shown.last(), "取消审核成功!!!");
@@ -389,6 +461,26 @@
     EXPECT_TRUE(OpenDocument(session(), DocType::OtherIssue, id, "修改"));
     EXPECT_EQ(modals, 2);
     EXPECT_EQ(value("SELECT sh FROM dbjl WHERE ID = ?", {id}).toInt(), 0);
+
+    // Unposted now: a refused posting does not end the window, the save after it does.
+    screenHooks().runModal = [&](QDialog* d) {
+        ++modals;
+        auto* w = dynamic_cast<Tfrm_qtckdgl*>(d);
+        EXPECT_NE(w, nullptr);
+        if (!w) return int(QDialog::Rejected);
+        EXPECT_TRUE(w->lines()->setValue(0, "sub_wpsl", "11"));
+        w->postButton()->click();
+        EXPECT_EQ(shown.last(), QString("错误:" + Tdbjlsub::negativeStockText()));
+        EXPECT_EQ(w->result(), int(QDialog::Rejected));
+        EXPECT_EQ(storedLines(id), (Quantities{{screw, dec("4")}}));
+        EXPECT_TRUE(w->lines()->setValue(0, "sub_wpsl", "6"));
+        w->saveButton()->click();
+        return w->result();
+    };
+    EXPECT_TRUE(OpenDocument(session(), DocType::OtherIssue, id, "修改"));
+    EXPECT_EQ(modals, 3);
+    EXPECT_EQ(storedLines(id), (Quantities{{screw, dec("6")}}));
+    EXPECT_EQ(stock(screw, wh), dec("10"));
 }
 
 // An operator at level 1 sees documents and prints them, but changes nothing.
